Several step sequencer editor tests can pass without proving what they claim. In the preset-loading test, levels and quantization carry over from one pass to the next, so a road that never loads them can go unnoticed. The random shapes test never confirms that a draw reaches the unmasked top bit. The cancel test does not show that there were edits to undo. Two "stays unchanged" claims look at a single level, and another looks only at the random state. Please make these checks fail when the behaviour they describe breaks, with the editor itself unchanged.

The clearest fault is in the loop that loads each case over each road. Its comment says the count and shapes restart at values that differ from the expected ones, so that an earlier pass cannot satisfy the checks. That is true of StepItemCount and of the two StepTypes entries, but StepValues[0] and StepValues[1] are also checked and are never restarted. Every pass expects both levels to be 0.0f, so once one pass has succeeded, the next one begins with the answer already in place.

Take two consecutive passes. The first leaves StepValues[0] at 0.0f. If the road used in the second pass ignored the levels entirely, StepValues[0] would still be 0.0f and the check would pass. When both levels go back to 0.25f before each load, the same broken road leaves 0.25f behind and the comparison with 0.0f fails. The restart has to happen inside the inner loop, because each combination of road and case is a separate claim.

Quantization and the axis labels have a similar weakness. StepQuantization is not restarted either, so whether a pass proves anything depends on the order of the cases. I restart it at 7, which is my choice of a value that neither case expects. Writing the fields does not refresh labels that were built earlier, so I also call ActualiseAxisRenderer and assert the starting sizes: 9 labels on XAxis for 8 steps, and 7 on YAxisSteps for 7 levels. If a load then fails to rebuild the axes, those sizes remain and the later checks catch it.

The value axis check at the end of the loop also does nothing when the expected quantization is 1. I keep the label count for larger values and add a check of which axis the graph editor shows: YAxisSteps above 1, YAxisPercents otherwise. The label count alone is not enough, because a filled YAxisSteps list does not prove that GraphEditor->AxisY points to it. Loading probably rebuilds both axes together, since the XAxis label count is already expected to follow the loaded count.

The random shapes test has a different gap. Its comment explains that using the upper 16 bits without the 0x7FFF mask matters once the top bit is set, but nothing confirms that any of the eight draws sets that bit. For a draw of 40000, the unmasked remainder modulo 37 is 3 and the masked one is 17, so the two rules differ. For a draw of 7232, both rules give 17, and a handler that wrongly applied the mask would pass.

I therefore count the draws whose upper half is at least 0x8000 and require at least one. I could check only the existing eight draws, but that would rest the test on one short stretch of the generator. Four rounds of eight give 32 draws, and the chance that none of them has the top bit set is negligible for a sound generator. Each round copies the twin state into MRand::Global before calling OnRandomTypes. As a result, the prediction for a round does not depend on whether the handler consumed extra draws at the end of the previous one.

Two claims about untouched levels are wider than their checks. After OnRandomValues, only StepValues[16] is compared with 0.25f, although the message says that only the count's steps change. A handler that skipped index 16 but wrote index 20 would pass. Likewise, the random shapes test says the levels stay, yet it reads only StepValues[0]. I check indices 16 to 31 in the first case and all 32 levels in the second, and I add the index to the failure output.

The cancel test calls both random handlers and then sets other fields, but it never confirms that the handlers changed anything. If they did nothing, a cancel that restored no levels or shapes would still find them in their starting state. Before the count is changed, I require that at least one of the eight levels differs from 0.25f, and that at least one shape differs from its starting value, which is 5 at index 2 and 0 elsewhere. I do not demand that every step differs, because a random draw may legitimately produce the value that was already there.

The test without a generator says that random shapes change nothing, but it compares only MRand::Global before and after. A handler could write shapes without drawing a random number, or alter the plain levels. I add checks that plainCount is still 8, that all 32 plain levels are still 0.25f, and that the fixture's generator, which this editor is not attached to, still has shape 0 throughout.

All of this stays within the tests, and the existing expectations remain or become stricter. The main thing to guard against is a new check that is fragile by chance. That is why the random-dependent checks ask for at least one change or one set top bit, while exact values are expected only where the twin state predicts them or the test has just written them.

@@ -118,7 +118,8 @@
         EXPECT_LE(v, 1.0f);
       }
     }
-    EXPECT_EQ(generator->StepValues[16], 0.25f) << "only the count's steps change";
+    for (int i = 16; i < 32; ++i)
+      EXPECT_EQ(generator->StepValues[i], 0.25f) << "only the count's steps change, not " << i;
   }
 }
 
@@ -126,12 +127,23 @@
   MStepSequencerEditor& e = Open(true, 8);
   MOnClickParams click;
   unsigned int state = 0xBEEF1234u;
-  MRand::Global = state;
-  e.OnRandomTypes(click);
-  // The upper 16 bits are taken without the 0x7FFF mask used for levels, which matters once the
-  // top bit is set: 40000 % 37 is 3, but the masked 7232 % 37 is 17. Shapes stay within 0 to 36.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(generator->StepTypes[i], static_cast<char>((MRand::Step(state) >> 16) % 37));
-  EXPECT_EQ(generator->StepValues[0], 0.25f) << "levels stay";
+  int topBits = 0;
+  // Several rounds, so that draws with the top bit set are sure to come up. Each round starts the
+  // global generator from the twin again, whatever the round before has drawn.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    MRand::Global = state;
+    e.OnRandomTypes(click);
+    // The upper 16 bits are taken without the 0x7FFF mask used for levels, which matters once the
+    // top bit is set: 40000 % 37 is 3, but the masked 7232 % 37 is 17. Shapes stay within 0 to 36.
+    for (int i = 0; i < 8; ++i) {
+      unsigned int const r = MRand::Step(state) >> 16;
+      EXPECT_EQ(generator->StepTypes[i], static_cast<char>(r % 37)) << i;
+      topBits += r >= 0x8000u;
+    }
+  }
+  EXPECT_GT(topBits, 0) << "without such a draw a masked shape would look the same";
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(generator->StepValues[i], 0.25f) << "levels stay, also " << i;
 }
 
 TEST_F(StepSequencerEditorTest, CancelRestoresLevelsShapesAndCountButNotQuantizationOrBase) {
@@ -143,6 +155,15 @@
   MRand::Global = 99;
   e.OnRandomValues(click);
   e.OnRandomTypes(click);
+  // There must be edits to undo, or the restored state below would prove nothing. A single draw may
+  // repeat the old value, so one changed step of each kind is enough.
+  int changedLevels = 0, changedShapes = 0;
+  for (int i = 0; i < 8; ++i) {
+    changedLevels += generator->StepValues[i] != 0.25f;
+    changedShapes += generator->StepTypes[i] != (i == 2 ? 5 : 0);
+  }
+  EXPECT_GT(changedLevels, 0);
+  EXPECT_GT(changedShapes, 0);
   generator->StepItemCount = 20;
   generator->StepQuantization = 4;
   generator->StepBaseLowest = false;
@@ -216,10 +237,15 @@
   for (Road road : {Preset, Clipboard, Randomizer}) {
     for (Case const& c : cases) {
       SCOPED_TRACE(std::string(c.attributes) + " road " + std::to_string(road));
-      // Count and shapes restart at values that differ from the expected ones, so an earlier pass
-      // cannot satisfy the checks.
+      // Count, quantization, shapes, levels and the axis labels restart at values that differ from
+      // the expected ones, so an earlier pass cannot satisfy the checks.
       generator->StepItemCount = 8;
+      generator->StepQuantization = 7;
       generator->StepTypes[0] = generator->StepTypes[1] = 3;
+      generator->StepValues[0] = generator->StepValues[1] = 0.25f;
+      e.ActualiseAxisRenderer();
+      ASSERT_EQ(StepEditorLabels(e.XAxis).size(), 9u);
+      ASSERT_EQ(StepEditorLabels(e.YAxisSteps).size(), 7u);
       MXmlItem preset;
       Parse(preset, std::string("<preset name=\"x\" ") + c.attributes + "/>");
       if (road == Preset) {
@@ -244,7 +270,10 @@
       EXPECT_EQ(generator->StepValues[1], 0.0f);
       EXPECT_EQ(static_cast<int>(StepEditorLabels(e.XAxis).size()), c.count + 1);
       if (c.quantization > 1) {
+        EXPECT_EQ(e.GraphEditor->AxisY, &e.YAxisSteps);
         EXPECT_EQ(static_cast<int>(StepEditorLabels(e.YAxisSteps).size()), c.quantization);
+      } else {
+        EXPECT_EQ(e.GraphEditor->AxisY, &e.YAxisPercents);
       }
     }
   }
@@ -317,6 +346,11 @@
     if (!c.withGenerator) {
       e.OnRandomTypes(click);
       EXPECT_EQ(MRand::Global, before);
+      EXPECT_EQ(plainCount, 8);
+      for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(levels[i], 0.25f) << i;
+        EXPECT_EQ(generator->StepTypes[i], 0) << i;
+      }
     }
     editor.reset();
   }
